The details of an application lack a peak whenever its running processes are spread over more than one control group. That holds even where those groups all lie below one scope or service of the application's own, as with programs that sort their helpers into subgroups. The kernel keeps the peak of such a scope, including what is below it, so the figure is there and we ought to tell it. Applications whose processes have nothing but slices in common must still have no peak, since slices hold other applications too. Where all processes are in the same group, the result stays as it is.

`detail` collects the group of each process that still runs in the set `groups`, and it reads `memory.peak` if that set has exactly one element and the element is not empty. With two or more different paths in the set, `detail.peak` stays absent. The condition treats every difference between paths alike, whether the processes are in two unrelated scopes or in two subgroups of the same scope.

The second case is the one worth solving. The memory controller of control groups counts hierarchically, so `memory.peak` of a group covers its descendants as well. If a service puts its main process into one subgroup and its helpers into another, the service's own group has the number that belongs to the application. What `detail` needs is the closest group that holds all the paths in the set, and a rule for when that group may stand for the application.

The rule is needed because a common folder nearly always exists. Two scopes in `app.slice` have `app.slice` in common, and its peak is that of everything the user started there. Slices only sort units, while a scope or service is where the processes of one thing live. I therefore accept a common group only if some name on its path does not end in `.slice`. I check the whole path and not just its last name, because a container that runs its own service manager may have slices below a scope, and those still belong to that scope.

Adding up the peaks of the separate subgroups looks simpler, but the sum would be wrong. Each subgroup has its peak at its own moment, so the sum may be more than the application ever held at once. It would also miss subgroups that have no running process left. Reading one file of the common group avoids both problems. I also prefer the closest common group to the topmost scope or service, because it takes in as little as possible that may belong to somebody else.

The comparison has to go by whole names between slashes. A comparison by characters would find `app.slice/app-org.x-` in two neighbouring scopes, which is no group at all. It is also tempting to compare just the first and the last element, as the set is sorted, but that fails. The hyphen sorts before the slash, so `a/b-y` stands between `a/b` and `a/b/x` without being below `a/b`. So I go through all elements and shorten the common path with each. `takeUntil` from the text helpers already takes one name at a time off a path.

Take an application with one process in `app.slice/app-org.x-1.scope/main` and another in `app.slice/app-org.x-1.scope/helper`, where the scope's `memory.peak` reads 734003200. At present the set has two elements, so the peak is absent. With the new rule the common group is `app.slice/app-org.x-1.scope`, its second name is no slice, and the peak is 734003200. If the processes are in `app.slice/app-org.x-1.scope` and `app.slice/app-org.x-2.scope` instead, the common group is `app.slice`, which is refused, and the peak is absent as it is now.

A set with a single element returns that element untouched, so those applications get the same file read as today, and a lone empty name still gives no peak. An empty name among others, which is a process outside the manager's folders, makes the common path empty, and that also means no peak. This matters because an empty path would otherwise name the manager's own folder with everything the user runs. An empty set, where every process has ended, gives an empty result too. Where the kernel has no `memory.peak`, `line` returns nothing and the peak stays absent.

One limit remains, and the present code has it for a single group already: if a program of another application runs inside the same group, its memory is in the peak. Ruling that out would mean walking all processes below the group for each detail, and that is not part of this need. The comments on `detail` and on the condition speak of one and the same group, so both have to change with the behaviour.

Tests should pin down both examples above with a captured tree, and also a process in a scope together with one in a subgroup of it. A third process outside the manager's folders should make the peak absent again. One case with `a/b`, `a/b-y` and `a/b/x` as the ends of otherwise equal paths would guard the comparison by whole names.

@@ -11,8 +11,59 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vantor::platform::linux {
+
+namespace {
+
+/// What the paths of two groups begin with in common, by whole names: "a/b" for "a/b/c" and "a/b/d", but
+/// "a" for "a/b" and "a/bc".
+std::string commonFolder(std::string_view one, std::string_view other) {
+    std::string common;
+    while (!one.empty() && !other.empty()) {
+        const std::string_view name = takeUntil(one, '/');
+        if (name != takeUntil(other, '/')) {
+            break;
+        }
+        if (!common.empty()) {
+            common += '/';
+        }
+        common += name;
+    }
+    return common;
+}
+
+/// Whether a group is a scope or service, or below one. Slices only sort these, and hold those of other
+/// applications too.
+bool isWithinUnit(std::string_view group) {
+    while (!group.empty()) {
+        if (!takeUntil(group, '/').ends_with(".slice")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The closest group that holds all of an application's groups and may stand for it; empty where there is
+/// none.
+std::string holdingGroup(const std::set<std::string>& groups) {
+    if (groups.empty()) {
+        return {};
+    }
+    std::string common = *groups.begin();
+    if (groups.size() == 1) {
+        return common;
+    }
+    // Each one counts: in the set's order "a/b-y" stands between "a/b" and "a/b/x".
+    for (const std::string& group : groups) {
+        common = commonFolder(common, group);
+    }
+    return isWithinUnit(common) ? common : std::string();
+}
+
+} // namespace
 
 std::optional<Pressure> LinuxWorkload::memoryPressure() {
     // These four read afresh each time and touch only the options, so they take no lock.
@@ -51,7 +102,8 @@
     return uses;
 }
 
-/// A group's memory.peak (Linux 5.19) is the application's where all of it is in that one.
+/// A group's memory.peak (Linux 5.19) is the application's where all of it is in that one or below it: the
+/// kernel counts a group together with those below.
 ApplicationDetail LinuxWorkload::detail(const ApplicationUse& application) {
     ApplicationDetail detail;
     std::set<std::string> groups;
@@ -69,11 +121,11 @@
     }
     // Most memory first; processes with as much keep their order.
     std::ranges::stable_sort(detail.processes, std::ranges::greater(), &ProcessUse::memory);
-    // A peak only where every process that still runs is in one and the same group; the empty name
-    // is one outside the manager's folders.
-    if (groups.size() == 1 && !groups.begin()->empty()) {
-        const auto peak =
-            m_options.tree.line(managerFolder(m_options.user) + '/' + *groups.begin() + "/memory.peak");
+    // A peak only where one group holds every process that still runs; the empty name is one outside
+    // the manager's folders, and leaves nothing in common.
+    const std::string holder = holdingGroup(groups);
+    if (!holder.empty()) {
+        const auto peak = m_options.tree.line(managerFolder(m_options.user) + '/' + holder + "/memory.peak");
         detail.peak = peak ? numberFrom(*peak) : std::nullopt;
     }
     return detail;
